The anchor tests always start with a video pipeline, although live mode has none. Add coverage for a start without one: the saved beauty and colour values must survive being saved again, and a slimming change made once a pipeline exists must reach it.

`recordingAdapter` builds the adapter's hooks, and its `pipeline` hook returns the address of the `RecordingPipeline` unconditionally. A test that uses this helper therefore cannot put the adapter in live mode. The interface documents that case: both the adapter's and the page's pipeline hooks may return null, and the calls are then skipped. The risk is that a start with no pipeline loses the saved values, which the next save would then write over the user's file.

The fixture already has `pipelinePresent`, which the page's hook reads at each call. I want the adapter to follow the same flag, so that both pipelines are absent or present together. The helper therefore takes an optional pointer to a bool. A plain bool would be fixed when the adapter is built and could not express a pipeline that appears later. The pointer has to be captured by value, because a reference to the parameter would dangle after the helper returns. With the default null pointer the hook still returns `&pipeline`, so calls that pass one argument behave as before.

With `pipelinePresent` false, the present hook would still give `&pipeline`; the new one gives `nullptr`. Once the flag is true, the new hook gives `&pipeline` again. The test saves slim type 0 with strengths 12 and 6 and a hue of 30, then starts without a pipeline. It calls `saveEffectLists` before reading the file, since otherwise the check could simply read back what the test itself wrote. Beauty must equal the saved record and hue must still be 30.

Then the flag turns true and `cbThin` moves to index 1, which should send `setStretchRate 6`. This pins down that the adapter asks its hook again instead of keeping the null from the start. I do not assert that skipped calls are sent later, because the interface only promises that they are skipped. The flag belongs to the fixture, so it outlives the anchor.

@@ -26,10 +26,13 @@
 
 namespace {
 
-EffectAdapter* recordingAdapter(RecordingPipeline& pipeline)
+// `present`, when given, is read at each call: false is live mode, no pipeline.
+EffectAdapter* recordingAdapter(RecordingPipeline& pipeline, const bool* present = nullptr)
 {
     EffectAdapter::Hooks adapterHooks;
-    adapterHooks.pipeline = [&]() -> EffectPipeline* { return &pipeline; };
+    adapterHooks.pipeline = [&pipeline, present]() -> EffectPipeline* {
+        return (!present || *present) ? &pipeline : nullptr;
+    };
     adapterHooks.post = [](std::function<void()> f) { f(); };
     adapterHooks.cellData = [](const QTableWidgetItem* cell, int role) { return cell ? cell->data(role) : QVariant(); };
     adapterHooks.currentColourValues = [] { return video_setting_effect(); };
@@ -168,6 +171,29 @@
     EXPECT_EQ(log.last(), QStringLiteral("setStretchRate2(0)"));
     anchor.saveEffectLists();
     EXPECT_EQ(readUsedEffects().beauty.SlimType, 1);
+}
+
+// Started in live mode there is no pipeline: the saved values are kept all
+// the same, and a change made once there is one goes to it.
+TEST_F(AnchorVideoEffectTest, KeepsTheSavedValuesWhileThereIsNoPipeline)
+{
+    QDir().mkpath(EffectFilePaths::configFolder("LocalData"));
+    UsedEffectSettings saved;
+    saved.beauty = {0, 12, 6, true, 70, true, 30, true, 40, false};
+    saved.colour.HueValue = 30;
+    effects_config().writeUsedEffectXml(saved);
+
+    RecordingPipeline pipeline;
+    pipelinePresent = false;
+    AnchorVideoEffect anchor(nullptr, recordingAdapter(pipeline, &pipelinePresent), hooks());
+    anchor.saveEffectLists();
+    EXPECT_EQ(readUsedEffects().beauty, saved.beauty);
+    EXPECT_EQ(readUsedEffects().colour.HueValue, 30);
+
+    pipelinePresent = true;
+    anchor.page()->form().cbThin->setCurrentIndex(1);
+    const std::vector<std::string> calls = pipeline.takeCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "setStretchRate 6"), calls.end());
 }
 
 // Saved colour adjustments reach the pipeline at start, before anyone opens
